A tap in the corner of a panel with rounded corners is stopped even though nothing of the panel is drawn there, because hit-testing treats every image as a full rectangle. Let such a tap go on to whatever lies below, in step with the rounding at the current screen and object scale. Taps on the visible panel must still be blocked, and buttons and input fields must keep their whole rectangle.

`HitAt` considers an entry once it receives taps and the point is inside `entry.rect` and, when the entry is clipped, inside `entry.clip`. For an `engine::Image` that belongs to no button, the only further question is whether colour alpha times `groupAlpha` is above 0.01. `Image` also has a `cornerRadius`, and the test ignores it. So a visible rounded panel returns `blocked` for the small areas outside its curves, where the player sees what lies underneath. This matters because callers use `blocked` to decide whether a pit on the board can be reached.

The radius is given in canvas units before the objects' scale, while the point and `entry.rect` are in output pixels. `entry.scale` supplies the objects' share, but the entry does not hold the letterbox scale. I could store a finished pixel radius during collection, but that needs a new member on `WidgetEntry`, which is declared in the header. The factor can be recovered instead by dividing `entry.rect.w` by the image's `CanvasRect().width`, since `Collect` multiplies that same width by the viewport scale. An image of zero width never reaches the division, because the rectangle test rejects it first.

The check belongs in the image condition, after the button and input field returns. A picture inside a button still counts as that button over its whole rectangle, which keeps small buttons easy to press. When the point is in a cut corner, the condition fails and the loop moves on to the entry below, just as it does for a transparent image. The radius is limited to half the shorter side, so an oversized value describes a pill or a circle. I also require the point to be within the corner area on both axes, so float rounding cannot open a gap along a straight edge.

Take a visible image at 100, 100, sized 400 by 300, with radius 40 and both scales 1. A tap at (103, 103) is blocked today. With the check, it is 37 pixels from the corner's centre on each axis; 2738 exceeds 1600, so the tap passes through. At (120, 120) the sum is 800, so the panel still blocks it. At (300, 102) the point is not in a corner area horizontally, and the straight edge blocks as before. With a viewport scale of 0.5 the rectangle becomes 50, 50, 200 by 150 and the radius 20, so (53, 53) passes through: 578 exceeds 400.

Tests should pin down those points, a rounded image inside a button that still returns the button, and a panel beneath the cut corner that then blocks the tap. The pause screen is expected to block two pixels in from the screen's corner; its backdrop is probably a plain rectangle with radius 0, for which the check returns false at once. It still has to be checked that the renderer rounds sprites and fetched pictures the same way as plain rectangles, since I apply the radius to every image.

@@ -33,6 +33,24 @@
   // of an outer list.
   if (!SDL_IntersectRect(&a, &b, &result)) result = {a.x, a.y, 0, 0};
   return result;
+}
+
+// Whether a point inside an image's rectangle lies in a corner that its rounding cuts off. The
+// point is in output pixels, like the entry's rectangle.
+bool InCutCorner(const engine::Image& image, const WidgetEntry& entry, float x, float y) {
+  if (image.cornerRadius <= 0) return false;
+  const SDL_FRect& r = entry.rect;
+  // The radius is in canvas units, before the objects' scale. The entry does not keep the
+  // viewport's scale, but its width in pixels over the width on the canvas gives it.
+  const float pixelsPerUnit = r.w / image.CanvasRect().width;
+  // A radius beyond half the shorter side gives a pill or a circle.
+  const float radius =
+      std::min(image.cornerRadius * entry.scale * pixelsPerUnit, std::min(r.w, r.h) / 2);
+  // How far the point lies outside the corner centres on each axis. Unless both are positive it is
+  // beside a straight edge or in the middle, where nothing is cut.
+  const float dx = std::max(r.x + radius - x, x - (r.x + r.w - radius));
+  const float dy = std::max(r.y + radius - y, y - (r.y + r.h - radius));
+  return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
 }
 
 class Collector {
@@ -153,9 +171,11 @@
     if (entry.button != nullptr) return {entry.button, nullptr, true, entry.widget};
     if (auto* field = dynamic_cast<engine::InputField*>(entry.widget))
       return {nullptr, field, true, entry.widget};
-    // Panels stop taps; texts (such as the counts over the pits) let them through.
-    if (dynamic_cast<engine::Image*>(entry.widget) != nullptr &&
-        entry.widget->color.a * entry.groupAlpha > 0.01f) {
+    // Panels stop taps, except in the corners their rounding cuts off; texts (such as the counts
+    // over the pits) let them through.
+    const auto* image = dynamic_cast<const engine::Image*>(entry.widget);
+    if (image != nullptr && image->color.a * entry.groupAlpha > 0.01f &&
+        !InCutCorner(*image, entry, x, y)) {
       return {nullptr, nullptr, true, entry.widget};
     }
   }
